The image swap tests never have a bank in the subject, although the swap exists so that a package's images go in together with its bank. A swap that damaged the bank, or showed new images as soon as the bank was replaced, would go unnoticed. So would a failed commit that lost the old images, or a later package that dropped images from an earlier one. Please have the tests keep a bank beside the images and cover the bank going in between the two steps, a commit that fails, and two packages in a row.

The swap has a fixed order of use. A caller stages the package's images, replaces the bank file, and only then commits. The header of `ImageFolderSwap` also promises that a stage without a commit is removed, and that a failure puts the old folder back. The tests should follow that order and check those promises, because a subject whose bank and images disagree is what the class is there to prevent.

At present `init` fills the subject with image files only. The checks at the end of the cases then compare `entries(subject)` with a list that holds just `images`. That does show that no side folder is left behind. It says nothing about anything else in the subject, because there is nothing else there that a faulty swap could remove or overwrite.

The first thing I need is therefore a bank file in the starting state. `ImageFolderSwap` takes only the subject directory, so it learns no bank name from its caller, and any plain file beside `images` serves the purpose. I use `bank.dat` with the text `old bank`, and I keep its path in a `bank` member next to `subject` and `package`, so that the cases can rewrite it and read it back.

This changes what the existing checks expect. For an ordinary swap, `entries(subject)` gives `images` alone today, and it will give `bank.dat` followed by `images`. The expected lists have to follow, and they stay exact comparisons, so a leftover `images.new` or `images.old` still fails them. None of these checks becomes weaker. They now also fail if the bank disappears.

The list of names does not prove that the bank's content is intact. In the case that drops the stage, `tree(subject)` is compared with its earlier value, so the bank's text is covered there without further work. The ordinary swap and the cut-off swap compare only the tree under `images`, so I add a direct comparison of the bank's text with `old bank` to both of them.

Reading one file's text is already what the loop in `tree` does for each path. I move that into a small `text` function and let `tree` call it, so that there are not two copies of the same reading code. The lines that `tree` returns keep their form: relative path, colon, space, text. If a file cannot be opened, `text` returns an empty string, which fails any comparison with real content.

The central new case is the bank going in between the two steps. It stages the package, writes `new bank` to the bank file, and checks that the images are still the old ones before it commits. For `shared.png` this means that the live file still reads `old` at that point, even though the bank is already new. After the commit, `shared.png` reads `new` and `added.png` is present.

For the end of that case I compare the whole subject instead of the images alone. The expected tree is `bank.dat: new bank`, then `added.png`, `deep/a.png`, `mine.png` and `shared.png` under `images`. One comparison then covers two kinds of mistake: a commit that puts an earlier copy of the bank back, and a commit that merges the images wrongly.

The second new case is a commit that fails. I considered taking away write permission on the subject, but that depends on the platform and on the user who runs the tests, since a privileged user may ignore it. Removing the staged folder after `stage` succeeds is more direct. The commit then has no folder to move into place, and the documented result is a false return with the old images in place.

That approach relies on the staged folder being called `images.new`. The cut-off case already uses this name for a half-filled stage and expects the folder to be gone afterwards, so the name is not a new assumption. I still check that the folder exists before I remove it. `removeRecursively` also succeeds on a missing directory, so without that check a renamed stage folder would show up only as a confusing failure later on.

In the failure case I look at the images once while the swap object still exists, because a caller is told that they are back as soon as `commit` returns false. After the object is destroyed I compare the whole subject with its state before the swap: `bank.dat: old bank`, and under `images` the files `deep/a.png`, `mine.png` and `shared.png`, the last one still reading `old`. I do not check the text of `reason`, because no wording is promised.

The third new case puts in two packages, one after the other. Each swap works on the folder that the previous one left, so files that came from the first package have to count as existing images for the second. The second package holds only `added.png` with the text `newer`. The result should therefore have `added.png: newer`, while `shared.png: new` from the first package and the subject's own `mine.png` and `deep/a.png` remain.

The case with an empty package path also gains a check. It compares `tree(subject)` with its earlier value, but `tree` lists files only, so an empty side folder would pass unseen. Comparing `entries(subject)` with `bank.dat` and `images` closes that gap. It also fits the documented meaning of an empty path, which is that there is nothing to put in and the commit does nothing.

I leave out a case for a missing package folder. The header does not say whether `stage` refuses it or treats it as empty, so a check there would fix a guess in place. What the cases do pin down follows from the documented contract or from states that are already tested, so I expect them to hold with `ImageFolderSwap` as it stands.

@@ -13,6 +13,15 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// One file's text; empty if it cannot be read.
+QString text(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Every file under dir with its bytes, sorted.
@@ -24,9 +33,7 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        lines << QDir(dir).relativeFilePath(path) + QLatin1String(": ") + QString::fromUtf8(file.readAll());
+        lines << QDir(dir).relativeFilePath(path) + QLatin1String(": ") + text(path);
     }
     lines.sort();
     return lines;
@@ -49,6 +56,9 @@
     void init();
     void newImagesOverTheOldOnes();
     void nothingChangesUntilTheCommit();
+    void theBankGoesInBeforeTheImages();
+    void aFailedCommitPutsTheOldImagesBack();
+    void aSecondPackageOverTheFirst();
     void aCutOffSwapGetsTheOldImagesBack();
     void noNewImages();
 
@@ -56,6 +66,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString subject;
     QString package;
+    QString bank;
 };
 
 void TestImageFolderSwap::init()
@@ -70,6 +81,9 @@
     writeFile(subject + QStringLiteral("/images/deep/a.png"), "deep");
     writeFile(package + QStringLiteral("/shared.png"), "new");
     writeFile(package + QStringLiteral("/added.png"), "added");
+    // The bank lies beside images; putting a new one in is the caller's part, not the swap's.
+    bank = subject + QStringLiteral("/bank.dat");
+    writeFile(bank, "old bank");
 }
 
 void TestImageFolderSwap::newImagesOverTheOldOnes()
@@ -84,7 +98,9 @@
     // Package files win on a conflict, while images only the subject had are kept.
     QCOMPARE(tree(subject + QStringLiteral("/images")),
              (QStringList{"added.png: added", "deep/a.png: deep", "mine.png: mine", "shared.png: new"}));
-    QCOMPARE(entries(subject), QStringList{QStringLiteral("images")});
+    QCOMPARE(entries(subject), (QStringList{"bank.dat", "images"}));
+    // The swap itself leaves the bank alone.
+    QCOMPARE(text(bank), QStringLiteral("old bank"));
 }
 
 void TestImageFolderSwap::nothingChangesUntilTheCommit()
@@ -102,7 +118,62 @@
     // Destroyed without a commit: the subject is as it was, and nothing staged stays beside
     // images.
     QCOMPARE(tree(subject), before);
-    QCOMPARE(entries(subject), QStringList{QStringLiteral("images")});
+    QCOMPARE(entries(subject), (QStringList{"bank.dat", "images"}));
+}
+
+void TestImageFolderSwap::theBankGoesInBeforeTheImages()
+{
+    const QStringList oldImages = tree(subject + QStringLiteral("/images"));
+    {
+        ImageFolderSwap images(subject);
+        QString reason;
+        QVERIFY2(images.stage(package, &reason), qPrintable(reason));
+        writeFile(bank, "new bank");
+        // The new bank alone brings none of the package's images in.
+        QCOMPARE(tree(subject + QStringLiteral("/images")), oldImages);
+        QVERIFY2(images.commit(&reason), qPrintable(reason));
+    }
+    // The commit keeps the bank that went in after the stage.
+    QCOMPARE(tree(subject),
+             (QStringList{"bank.dat: new bank", "images/added.png: added", "images/deep/a.png: deep",
+                          "images/mine.png: mine", "images/shared.png: new"}));
+    QCOMPARE(entries(subject), (QStringList{"bank.dat", "images"}));
+}
+
+void TestImageFolderSwap::aFailedCommitPutsTheOldImagesBack()
+{
+    const QStringList before = tree(subject);
+    const QStringList oldImages = tree(subject + QStringLiteral("/images"));
+    {
+        ImageFolderSwap images(subject);
+        QString reason;
+        QVERIFY2(images.stage(package, &reason), qPrintable(reason));
+        // Without the staged folder the commit has nothing to move into place.
+        QDir staged(subject + QStringLiteral("/images.new"));
+        QVERIFY(staged.exists());
+        QVERIFY(staged.removeRecursively());
+        QVERIFY(!images.commit(&reason));
+        // Back as soon as the commit returns, not only when the object goes.
+        QCOMPARE(tree(subject + QStringLiteral("/images")), oldImages);
+    }
+    QCOMPARE(tree(subject), before);
+    QCOMPARE(entries(subject), (QStringList{"bank.dat", "images"}));
+}
+
+void TestImageFolderSwap::aSecondPackageOverTheFirst()
+{
+    const QString second = dir->filePath(QStringLiteral("second/images"));
+    writeFile(second + QStringLiteral("/added.png"), "newer");
+    for (const QString &from : {package, second}) {
+        ImageFolderSwap images(subject);
+        QString reason;
+        QVERIFY2(images.stage(from, &reason), qPrintable(reason));
+        QVERIFY2(images.commit(&reason), qPrintable(reason));
+    }
+    // What only the first package brought stays, like the subject's own images.
+    QCOMPARE(tree(subject + QStringLiteral("/images")),
+             (QStringList{"added.png: newer", "deep/a.png: deep", "mine.png: mine", "shared.png: new"}));
+    QCOMPARE(entries(subject), (QStringList{"bank.dat", "images"}));
 }
 
 void TestImageFolderSwap::aCutOffSwapGetsTheOldImagesBack()
@@ -119,7 +190,8 @@
     QVERIFY2(images.commit(&reason), qPrintable(reason));
     QCOMPARE(tree(subject + QStringLiteral("/images")),
              (QStringList{"added.png: added", "deep/a.png: deep", "mine.png: mine", "shared.png: new"}));
-    QCOMPARE(entries(subject), QStringList{QStringLiteral("images")});
+    QCOMPARE(entries(subject), (QStringList{"bank.dat", "images"}));
+    QCOMPARE(text(bank), QStringLiteral("old bank"));
 }
 
 void TestImageFolderSwap::noNewImages()
@@ -131,6 +203,8 @@
     QVERIFY(images.stage(QString(), &reason));
     QVERIFY(images.commit(&reason));
     QCOMPARE(tree(subject), before);
+    // tree lists files only, so an empty side folder would show up just here.
+    QCOMPARE(entries(subject), (QStringList{"bank.dat", "images"}));
 }
 
 QTEST_GUILESS_MAIN(TestImageFolderSwap)
